The per-frame car code in CarControl handles each wheel on its own. Steering, motor torque and brake torque are each written once for the left wheel and again for the right, although both wheels of an axle get the same value. One mistyped wheel name would make a car pull to one side. The master frame also publishes its steering angle twice, the second time by reading it back from the front left wheel. Please remove this repetition so that each value is stated once per axle. Driving behaviour, replicated values and tolerance of unassigned wheels must stay the same.

The master frame fetches four wheel pointers, fl, fr, rl and rr, and then addresses them one by one. Steering calls SetSteer for fl and fr with the same angle, a driven axle gets two SetMotor calls with the same torque, and the rear brakes get two SetBrake calls with the same rearBrake. The follower frame repeats the steering pair with steerAngleTemp. No place gives the left and right wheel of an axle different values, so the per-wheel form expresses a freedom that the code does not use.

That matters because the compiler cannot catch a slip here. If someone writes SetMotor(rl, torque) twice, or pairs fl with rr, the code still builds and the car drives unevenly. The rule that both wheels of an axle are treated alike is only kept by careful copying. I want that rule to live in one place, so that the frame code says what happens to the front and rear axle.

I introduce a small Axle struct in the anonymous namespace. It holds a left and a right WheelCollider pointer and has SetMotor, SetBrake and SetSteer, which replace the three free functions of the same names. The three differ only in the field they write, so they share one private Set that takes a pointer to a float member of WheelCollider and loops over both wheels. The null check, which each of the three functions carries today, is then written once. An unassigned wheel is still skipped while its partner gets the value.

I considered keeping the free functions and adding overloads that take two wheels. That would shorten the calls, but each call would still have to name a matching pair, which is exactly where a slip can happen. With Axle the pairing is made once at the top of MasterUpdate, from Wheel_FL with Wheel_FR and Wheel_RL with Wheel_RR. Storing axles as members of CarControl would need a header change, and the pointers come from handles that are read afresh every frame, so a local value is the better fit.

Two reads must stay per wheel. The engine speed averages both front wheels, and ShiftGears takes the front left speed alone, so I keep RpmOf and pass it front.left and front.right. The skid sound depends on the rear right wheel only, so that test becomes rear.right with the same null check in front of IsSkidding. The function IsSkidding is also used for wheel alignment, and I leave it alone.

The motor branch has a detail that I must not tidy away. When the motor is cut, all four wheels get 0, which becomes one call on each axle. When it is not cut, only driven axles are written: the rear unless MotorType is Front, and the front unless it is Rear. An undriven axle keeps whatever MotorTorque it already has. Writing 0 to it might look neater, but it would be a new effect, so I keep the two conditions as they are.

The brakes have a similar asymmetry. The rear axle always gets rearBrake, while the front axle is set to 0 only when inputBrake is false and is otherwise left untouched. I keep that condition and merely replace its two calls with front.SetBrake(0).

The last duplication is the second steerAngleTemp.Set, near the end of MasterUpdate. The frame has already called steerAngleTemp.Set(steer) and written the same steer to the front left wheel, so reading fl->SteerAngle back yields the value that is already stored. Replicated::Set returns without sending when the value is unchanged, so the second call does nothing for any ordinary number. The one exception is a NaN angle, which never compares equal to itself and is sent twice per frame today; it would be sent once. I drop the second call. A car without a front left wheel already relies on the first one alone.

As an example, take SteerAngle 10 and a steering input of 0.5. Today steer is 5, both front wheels are set to 5 by separate calls, and the second Set compares 5 with 5 and returns. With the new code front.SetSteer(5) writes the same two wheels and 5 is published by the first Set. For the motor, an EngineTorque of 600 at ratio 3 and half throttle gives a torque of 100. A rear-driven car gets 100 on each rear wheel in both versions, and the front MotorTorque is not written.

A test should pin down the behaviour that this restructuring could disturb. For each MotorType it should check the torque on all four wheels, including that an undriven axle keeps a value set beforehand. It should also check that front brake torque is kept while braking and becomes 0 otherwise, and that a car with one missing front wheel still steers the other. Finally, one master frame with changed steering should send the angle once, and a follower should apply it to both front wheels.

@@ -23,16 +23,23 @@
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 constexpr float kMaxPitch = 2;
 
-// The wheel helpers accept null, so a car with an unassigned wheel still runs with the others.
-void SetMotor(WheelCollider* wheel, float torque) {
-  if (wheel) wheel->MotorTorque = torque;
-}
-void SetBrake(WheelCollider* wheel, float torque) {
-  if (wheel) wheel->BrakeTorque = torque;
-}
-void SetSteer(WheelCollider* wheel, float angle) {
-  if (wheel) wheel->SteerAngle = angle;
-}
+// The two wheels of one axle, which always get the same torque and steering angle. Either may be
+// null, so a car with an unassigned wheel still runs with the others.
+struct Axle {
+  WheelCollider* left;
+  WheelCollider* right;
+
+  void SetMotor(float torque) const { Set(&WheelCollider::MotorTorque, torque); }
+  void SetBrake(float torque) const { Set(&WheelCollider::BrakeTorque, torque); }
+  void SetSteer(float angle) const { Set(&WheelCollider::SteerAngle, angle); }
+
+ private:
+  void Set(float WheelCollider::*field, float value) const {
+    for (WheelCollider* wheel : {left, right})
+      if (wheel) wheel->*field = value;
+  }
+};
+
 // A missing wheel reads as 0 and still counts in the average that gives the engine speed.
 float RpmOf(const WheelCollider* wheel) {
   return wheel ? wheel->Rpm() : 0;
@@ -114,15 +121,13 @@
     // Drag grows with speed: at 20 m/s, shown as 72 km/h, it is 0.2.
     body->Drag = velocity / 100;
   }
-  WheelCollider* fl = Wheel_FL.Get();
-  WheelCollider* fr = Wheel_FR.Get();
-  WheelCollider* rl = Wheel_RL.Get();
-  WheelCollider* rr = Wheel_RR.Get();
-
-  float frontLeftRpm = RpmOf(fl);
+  Axle front{Wheel_FL.Get(), Wheel_FR.Get()};
+  Axle rear{Wheel_RL.Get(), Wheel_RR.Get()};
+
+  float frontLeftRpm = RpmOf(front.left);
   // The engine speed is derived from the front wheels, whichever wheels are driven. Front wheels
   // at 500 rpm and a ratio of 3 give 1500.
-  EngineRPM = IsEngineStarted ? (frontLeftRpm + RpmOf(fr)) * 0.5f * CurrentRatio() : 0;
+  EngineRPM = IsEngineStarted ? (frontLeftRpm + RpmOf(front.right)) * 0.5f * CurrentRatio() : 0;
   // Shifting comes before the torque is worked out, so the torque below already uses the new
   // ratio, while EngineRPM keeps the value from the old one.
   ShiftGears(frontLeftRpm);
@@ -134,40 +139,30 @@
 
   float steer = SteerAngle * inputAxis.x;
   steerAngleTemp.Set(steer);
-  SetSteer(fl, steer);
-  SetSteer(fr, steer);
+  front.SetSteer(steer);
 
   // Above the speed limit the motor is cut on all four wheels but the brakes are not applied, so
   // the car slows by itself.
   if (Speed > maxSpeed || !IsEngineStarted) {
-    for (WheelCollider* wheel : {fl, fr, rl, rr}) SetMotor(wheel, 0);
+    front.SetMotor(0);
+    rear.SetMotor(0);
   } else {
     // Every driven wheel gets this full amount; it is not split between them. Torque 600 at ratio
     // 3 and half throttle gives 100 per wheel.
     float torque = EngineTorque / CurrentRatio() * inputAxis.y;
-    if (MotorType != MortorType::Front) {
-      SetMotor(rl, torque);
-      SetMotor(rr, torque);
-    }
-    if (MotorType != MortorType::Rear) {
-      SetMotor(fl, torque);
-      SetMotor(fr, torque);
-    }
+    if (MotorType != MortorType::Front) rear.SetMotor(torque);
+    if (MotorType != MortorType::Rear) front.SetMotor(torque);
   }
 
   // The condition groups as (brake or engine off), so a car without a driver's engine running is
   // held by its rear wheels.
   float rearBrake = inputBrake || !IsEngineStarted ? kParkingBrake : 0;
-  SetBrake(rl, rearBrake);
-  SetBrake(rr, rearBrake);
-  if (!inputBrake) {
-    SetBrake(fl, 0);
-    SetBrake(fr, 0);
-  }
+  rear.SetBrake(rearBrake);
+  if (!inputBrake) front.SetBrake(0);
 
   if (AudioSource* skid = skidAudio.Get()) {
     // Only the rear right wheel decides the skid sound.
-    bool skidding = rr && IsSkidding(*rr);
+    bool skidding = rear.right && IsSkidding(*rear.right);
     if (skid->Enabled() != skidding) skid->SetEnabled(skidding);
   }
 
@@ -177,7 +172,6 @@
   inputBrake = false;
 
   audiopitch.Set(pitch);
-  if (fl) steerAngleTemp.Set(fl->SteerAngle);
 }
 
 void CarControl::ShiftGears(float frontLeftRpm) {
@@ -206,8 +200,7 @@
 
 void CarControl::FollowerUpdate() {
   SetEnginePitch(audiopitch);
-  SetSteer(Wheel_FL.Get(), steerAngleTemp);
-  SetSteer(Wheel_FR.Get(), steerAngleTemp);
+  Axle{Wheel_FL.Get(), Wheel_FR.Get()}.SetSteer(steerAngleTemp);
   if (RigidBody* body = Body()) body->IsKinematic = true;
 }
 
